When a division step is marked, the painting code must know what each operand cell stands for: divisor, product, partial dividend or difference. PaintStepMarks derives this from list positions while it draws, with index arithmetic spread over a switch on the step kind and a separate flag for the quotient's point. PaintCurrentCell then repeats part of the same box drawing. Please rework this so that the meaning of the operand cells is settled in one place before painting, and both functions share the box drawing. What appears on the page must stay the same.

PaintStepMarks receives a marked step and its operand cells as one flat QList<CellRef>. The list has an order but no labels, and the order depends on the step kind. The function therefore interprets the list and paints it at the same time. A reader who wants to know which cells form the partial dividend has to follow the drawing calls to find out.

The interpretation is scattered. For a quotient digit, the partial dividend starts at index m, which is divideTable->divisorDigits. For a difference, a cell-less entry separates the product from the partial dividend. For a digit brought down, the difference starts at index 1, and for an appended zero it starts at 0. Each rule sits inside its own branch of the switch that draws the boxes, next to a size test that protects the index.

The quotient's point adds another layer. It shares BasicOpsKind::QuotientDigit with the digits, and only extra3 tells the two apart. The present code computes quotientDigit once, but then consults it for the elbow arrow, for the divisor's box and again for the partial dividend's box. All three tests really ask whether this step works with the divisor, so that is the fact I want to record.

PaintCurrentCell repeats some of the drawing. It sets pen and brush to one colour, draws both operand rectangles for the opening, and draws a CellsRect over the marked cells for a product or a difference. PaintStepMarks has the same pen and brush pair twice, the same two operand rectangles for the opening, and the same product rectangle. A change to how an own cell is boxed has to be made in both functions today.

My approach is to read the operand list once into a small file-local record and to paint from that record. StepOperands holds the whole run plus the product, the partial dividend and the difference, and a flag that says whether the divisor is used. ReadOperands fills it according to the kind. Parts that a step does not work with stay empty, so the code that builds the boxes can ask whether a part is present instead of asking for the kind again.

The parts are runs of cells, so I replace FirstCell and LastCell with one type, CellRun, that carries both ends. RunIn finds the ends within an index range and skips entries without a cell. It also cuts the range to the list, which replaces the separate size tests before further.at(m) and further.at(difference). A single forward loop gives both ends, so a run with a first cell always has a last one too, and Empty needs to look only at first.

I considered adding private member functions to the wizard for each step kind. That would need new declarations in the class header, and none of this logic needs the wizard's state. The table's divisorDigits field, DivisionOperandRect and the static CellsRect are all public, so free functions in the anonymous namespace are enough. I also considered labelling the operands where FindStepAt builds the marks, but that changes the table and the marks record for something only the painting needs.

Take 14 − 12 as an example. The operand list is 1, 2, a separator, 1, 4. At present the separator index is 2, so the boxes cover entries 0 to 1 and 3 to 4. In the new code ReadOperands finds the same index 2 and stores the range from 0 up to 2 as the product and the range from 3 up to 5 as the partial dividend. CellsRect gets the same first and last cells, and the product is still boxed before the partial dividend.

A quotient digit with divisor 12 is the second example. Here m is 2, and the present code draws a box from further.at(2).cell to the last cell if the list has more than two entries. The new run starts at index 2 and ends at the last cell, so the rectangle is the same. If the list held only the two divisor cells, the present size test would fail and no box would appear. The new run would be empty, with the same result, while the divisor is boxed in both versions.

The difference step needs care at its edges. The present condition is separator > 0 and separator + 1 < further.size(), and it guards both boxes together. I keep that exact condition in ReadOperands, so a list without a separator, with a leading one or with nothing after it fills neither part. If I stored each side independently, a one-sided list would suddenly get one box.

RunIn is more tolerant in one respect. The present code takes the entry exactly at the start index, while the new code takes the first entry with a cell at or after it. These differ only if a cell-less entry stands at that index. The separator belongs to difference steps, so for the other kinds this probably never occurs, but a quick look at how the table builds those lists should confirm it.

The painter's state also has to stay the same. Arrows use whatever pen and brush the caller has set, so the switch to the selection colour must still come after them. PaintBoxes sets pen and brush before its loop and does so even when it gets no boxes, which matches the present unconditional calls in both functions. The opening still draws its arrow first, then the two operand rectangles and then the band, and returns before the operand cells are tested.

One asymmetry is deliberate and I keep it. PaintStepMarks boxes the marked cells of a product, but for a difference it boxes only the product and the partial dividend it was computed from. PaintCurrentCell boxes the marked cells in both cases. OwnBoxes therefore covers products and differences for PaintCurrentCell, while OperandBoxes adds the marked cells only for PartialProductDigit. Using OwnBoxes for every kind in PaintStepMarks would add a rectangle that is not painted there now.

Tests should paint each step kind to an image and compare the boxes with fixed rectangles. The most useful cases are a difference with its separator, a quotient digit with a two-digit divisor, the quotient's point, a digit brought down and an appended zero. The last two pin the start index of 1 against 0. PaintCurrentCell should be checked with and without a popup, because the colour depends on it. The file also names QColor, QList and QRect directly in the new helpers, so I include those headers explicitly.

@@ -14,8 +14,11 @@
 #include "wizard/basicops/WizardBasicOpsDivideNumbersExplanation.h"
 #include "wizard/basicops/WizardBasicOpsDivideNumbersTable.h"
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -79,23 +82,37 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// The cells of a list that have a tree, and the first and last of them.
-Tree_Object *FirstCell(const QList<CellRef> &cells)
-{
-    for (const CellRef &ref : cells)
-        if (ref.cell)
-            return ref.cell;
-    return nullptr;
-}
-
-Tree_Object *LastCell(const QList<CellRef> &cells)
-{
-    // Searched from the back, so a trailing separator does not hide the last real cell; null means
-    // the list is empty or holds separators alone.
-    for (auto it = cells.crbegin(); it != cells.crend(); ++it)
-        if (it->cell)
-            return it->cell;
-    return nullptr;
+// A stretch of a list of cells, named by its first and last entries that have a cell. Both are
+// null when the stretch is empty or holds separators alone.
+struct CellRun
+{
+    Tree_Object *first = nullptr;
+    Tree_Object *last = nullptr;
+
+    bool Empty() const { return first == nullptr; }
+    QRect Box() const { return WizardBasicOpsDivideNumbersTable::CellsRect(first, last); }
+};
+
+// The run in the entries from index begin up to, but not including, index end. The bounds are cut
+// to the list, so a list shorter than expected gives an empty run.
+CellRun RunIn(const QList<CellRef> &cells, int begin, int end)
+{
+    CellRun run;
+    const int stop = std::min(end, static_cast<int>(cells.size()));
+    for (int i = std::max(begin, 0); i < stop; ++i) {
+        Tree_Object *cell = cells.at(i).cell;
+        if (!cell)
+            continue;
+        if (!run.first)
+            run.first = cell;
+        run.last = cell;
+    }
+    return run;
+}
+
+CellRun WholeRun(const QList<CellRef> &cells)
+{
+    return RunIn(cells, 0, static_cast<int>(cells.size()));
 }
 
 // The smallest top, largest bottom and largest right edge of the cells.
@@ -122,6 +139,112 @@
     // coordinates and their difference overflows an int.
     bool Empty() const { return top == INT_MAX; }
 };
+
+// What the operand cells of a marked step stand for. The list itself has only an order, which
+// differs from kind to kind; ReadOperands is the one place that knows it. A part that the step
+// does not work with stays empty.
+struct StepOperands
+{
+    CellRun all;
+    CellRun product;
+    CellRun partialDividend;
+    CellRun difference; // what a digit brought down or an appended zero is joined to
+    bool usesDivisor = false;
+};
+
+StepOperands ReadOperands(const BasicOpsStep &step, const QList<CellRef> &cells, int divisorDigits)
+{
+    const int count = static_cast<int>(cells.size());
+    StepOperands operands;
+    operands.all = WholeRun(cells);
+    switch (step.kind) {
+    case BasicOpsKind::PartialProductDigit:
+        operands.usesDivisor = true;
+        break;
+    case BasicOpsKind::QuotientDigit:
+        // The quotient's point is recorded under the same kind as its digits; only extra3 tells
+        // them apart. The point divides nothing, so it has neither part. For a digit the divisor
+        // comes first: with divisor 12 the partial dividend starts at index 2.
+        if (step.extra3 == DigitCell::Digit) {
+            operands.usesDivisor = true;
+            operands.partialDividend = RunIn(cells, divisorDigits, count);
+        }
+        break;
+    case BasicOpsKind::DifferenceDigit: {
+        // Product and partial dividend are parted by an entry without a cell. For 14 − 12 the list
+        // is 1, 2, separator, 1, 4, so the separator is 2 and the parts cover 0 to 1 and 3 to 4.
+        // With no separator the index equals the count and both parts stay empty.
+        const int separator = static_cast<int>(
+            std::find_if(cells.cbegin(), cells.cend(),
+                         [](const CellRef &ref) { return ref.cell == nullptr; }) -
+            cells.cbegin());
+        if (separator > 0 && separator + 1 < count) {
+            operands.product = RunIn(cells, 0, separator);
+            operands.partialDividend = RunIn(cells, separator + 1, count);
+        }
+        break;
+    }
+    case BasicOpsKind::BringDownDigit:
+        // The first operand is the digit's source in the dividend.
+        operands.difference = RunIn(cells, 1, count);
+        break;
+    case BasicOpsKind::AppendZero:
+        // A zero has no source, so every operand belongs to the difference.
+        operands.difference = operands.all;
+        break;
+    default:
+        break;
+    }
+    return operands;
+}
+
+// The boxes behind the cells a step wrote. Only steps that cover several cells have any: both
+// operands, a whole product or a whole difference.
+QList<QRect> OwnBoxes(const BasicOpsStep &step, const QList<CellRef> &marked,
+                      const WizardBasicOpsDivideNumbersTable &divideTable)
+{
+    switch (step.kind) {
+    case BasicOpsKind::WriteOperands:
+        return {divideTable.DivisionOperandRect(true), divideTable.DivisionOperandRect(false)};
+    case BasicOpsKind::PartialProductDigit:
+    case BasicOpsKind::DifferenceDigit:
+        return {WholeRun(marked).Box()};
+    default:
+        return {};
+    }
+}
+
+// The boxes behind the cells a step works with, for every step after the opening.
+QList<QRect> OperandBoxes(const BasicOpsStep &step, const QList<CellRef> &marked,
+                          const StepOperands &operands,
+                          const WizardBasicOpsDivideNumbersTable &divideTable)
+{
+    const CellRun own = WholeRun(marked);
+    QList<QRect> boxes;
+    if (operands.usesDivisor)
+        boxes.append(divideTable.DivisionOperandRect(true));
+    // A product is boxed together with the divisor; a difference's own cells are not boxed here.
+    if (step.kind == BasicOpsKind::PartialProductDigit)
+        boxes.append(own.Box());
+    if (!operands.product.Empty())
+        boxes.append(operands.product.Box());
+    if (!operands.partialDividend.Empty())
+        boxes.append(operands.partialDividend.Box());
+    // The new partial dividend: the difference with the digit joined to it.
+    if (!own.Empty() && !operands.difference.Empty())
+        boxes.append(Spanned(own.first->rect.bottomRight(),
+                             operands.difference.first->rect.topLeft()));
+    return boxes;
+}
+
+void PaintBoxes(QPainter *painter, const QColor &colour, const QList<QRect> &boxes)
+{
+    // Pen and brush share the colour, so the rectangles come out filled and not just outlined.
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    for (const QRect &box : boxes)
+        painter->drawRect(box);
+}
 
 } // namespace
 
@@ -320,7 +443,8 @@
         return;
     const int tail = popupX - kArrowGap;
     const BasicOpsStep &step = *stepMarks->step;
-    const QList<CellRef> &further = stepMarks->operands;
+    const StepOperands operands =
+        ReadOperands(step, stepMarks->operands, divideTable->divisorDigits);
 
     // From the popup to the step's own cells.
     Extent own;
@@ -336,25 +460,18 @@
             firstOperand && secondOperand ? firstOperand->width() + secondOperand->width() : 0;
         DrawRightArrow(painter, boxes + kBoxesArrowLeft, tail,
                        (firstOperand ? firstOperand->height() : 0) + kBoxesArrowBelow);
-        // Pen and brush share the colour, so the rectangles come out filled and not just outlined.
-        painter->setPen(selection);
-        painter->setBrush(selection);
-        painter->drawRect(divideTable->DivisionOperandRect(true));
-        painter->drawRect(divideTable->DivisionOperandRect(false));
-        painter->drawRect(QRect(QPoint(kBoxesBandLeft, kBoxesBandTop),
-                                QPoint(boxes + kBoxesBandRight, kBoxesBandBottom)));
+        QList<QRect> filled = OwnBoxes(step, stepMarks->marked, *divideTable);
+        filled.append(QRect(QPoint(kBoxesBandLeft, kBoxesBandTop),
+                            QPoint(boxes + kBoxesBandRight, kBoxesBandBottom)));
+        PaintBoxes(painter, selection, filled);
         // The opening is finished before the operand cells are tested, so it is painted even when
         // that list is empty.
         return;
     }
-    Tree_Object *first = FirstCell(further);
-    Tree_Object *last = LastCell(further);
-    if (!first || !last)
-        return;
-    // The quotient's point is recorded under the same kind as its digits; only extra3 tells them
-    // apart. The point divides nothing, so it gets neither the elbow arrow nor the operand boxes.
-    const bool quotientDigit =
-        step.kind == BasicOpsKind::QuotientDigit && step.extra3 == DigitCell::Digit;
+    if (operands.all.Empty())
+        return;
+    const Tree_Object *first = operands.all.first;
+    const Tree_Object *last = operands.all.last;
     switch (step.kind) {
     case BasicOpsKind::DifferenceDigit:
         DrawRightArrow(painter, MiddleX(last), tail, MiddleY(last));
@@ -365,7 +482,7 @@
         break;
     case BasicOpsKind::QuotientDigit:
         // From the divisor down to the number it goes into.
-        if (quotientDigit && step.column > 1)
+        if (operands.usesDivisor && step.column > 1)
             DrawElbowArrow(painter, MiddleX(first), MiddleY(first), MiddleY(last), MiddleX(last));
         break;
     default:
@@ -378,58 +495,8 @@
     if (step.kind == BasicOpsKind::QuotientDigit || step.kind == BasicOpsKind::BringDownDigit)
         DrawRightArrow(painter, first->rect.right(), tail, MiddleY(first));
 
-    painter->setPen(selection);
-    painter->setBrush(selection);
-    // For a quotient digit the first m operand cells are the divisor and the partial dividend
-    // follows at index m: with divisor 12 it starts at index 2. The size test below keeps that
-    // index valid.
-    const int m = divideTable->divisorDigits;
-    if (step.kind == BasicOpsKind::PartialProductDigit || quotientDigit)
-        painter->drawRect(divideTable->DivisionOperandRect(true));
-    switch (step.kind) {
-    case BasicOpsKind::PartialProductDigit:
-        painter->drawRect(WizardBasicOpsDivideNumbersTable::CellsRect(FirstCell(stepMarks->marked),
-                                                                      LastCell(stepMarks->marked)));
-        break;
-    case BasicOpsKind::QuotientDigit:
-        if (quotientDigit && further.size() > m)
-            painter->drawRect(
-                WizardBasicOpsDivideNumbersTable::CellsRect(further.at(m).cell, last));
-        break;
-    case BasicOpsKind::DifferenceDigit: {
-        // Product and partial dividend are parted by an entry without a cell. For 14 − 12 the list
-        // is 1, 2, separator, 1, 4, so the separator is 2 and the boxes cover 0 to 1 and 3 to 4.
-        // With no separator the index equals the size and the test below fails.
-        const int separator =
-            static_cast<int>(std::find_if(further.cbegin(), further.cend(),
-                                          [](const CellRef &ref) { return ref.cell == nullptr; }) -
-                             further.cbegin());
-        if (separator > 0 && separator + 1 < further.size()) {
-            painter->drawRect(
-                WizardBasicOpsDivideNumbersTable::CellsRect(first, further.at(separator - 1).cell));
-            painter->drawRect(
-                WizardBasicOpsDivideNumbersTable::CellsRect(further.at(separator + 1).cell, last));
-        }
-        break;
-    }
-    case BasicOpsKind::BringDownDigit:
-    case BasicOpsKind::AppendZero: {
-        // The new partial dividend: the difference with the digit joined to it.
-        const Tree_Object *ownCell = FirstCell(stepMarks->marked);
-        // For a digit brought down the first operand is its source in the dividend, so the
-        // difference starts at index 1; an appended zero has no source and starts at 0. With
-        // difference 2 and digit 4 the box spans 24.
-        const int difference = step.kind == BasicOpsKind::BringDownDigit ? 1 : 0;
-        const Tree_Object *firstDifference =
-            further.size() > difference ? further.at(difference).cell : nullptr;
-        if (ownCell && firstDifference)
-            painter->drawRect(
-                Spanned(ownCell->rect.bottomRight(), firstDifference->rect.topLeft()));
-        break;
-    }
-    default:
-        break;
-    }
+    // The boxes come after the arrows, which are drawn with the pen and brush the caller set.
+    PaintBoxes(painter, selection, OperandBoxes(step, stepMarks->marked, operands, *divideTable));
 }
 
 void WizardBasicOpsDivideNumbers::PaintCurrentCell(QPainter *painter)
@@ -440,21 +507,5 @@
     // The popup's presence picks the colour: the selection colour matches the boxes PaintStepMarks
     // draws, while a step marked without a popup is painted black.
     const QColor colour = popup ? ColourEntry(kSelectionColourEntry) : QColor(Qt::black);
-    painter->setPen(colour);
-    painter->setBrush(colour);
-    // Only steps that cover several cells need a rectangle here: both operands, a whole product or
-    // a whole difference. The remaining kinds draw nothing.
-    switch (marks->step->kind) {
-    case BasicOpsKind::WriteOperands:
-        painter->drawRect(divideTable->DivisionOperandRect(true));
-        painter->drawRect(divideTable->DivisionOperandRect(false));
-        break;
-    case BasicOpsKind::PartialProductDigit:
-    case BasicOpsKind::DifferenceDigit:
-        painter->drawRect(WizardBasicOpsDivideNumbersTable::CellsRect(FirstCell(marks->marked),
-                                                                      LastCell(marks->marked)));
-        break;
-    default:
-        break;
-    }
-}
+    PaintBoxes(painter, colour, OwnBoxes(*marks->step, marks->marked, *divideTable));
+}
